Opening functions in a bottom-up call tree gets expensive when several of them are opened. Each time a function's own row is expanded for the first time, `expand()` searches the paths again for the few that end in that function: all paths of the session for a dense tree, all paths of the range for a compact one. In a session with millions of paths, opening many functions repeats that search for each of them. Once one function has been opened, opening the others should cost only what their own paths cost. Rows, order, ticks and keys must stay as they are.

A bottom-up tree starts with one row per function, and a row that can be opened is marked `open` in `_bu.lazy`. When such a row is expanded and has no `at` entries, `expand()` treats it as a function's own row and looks for its origins. That search is the expensive part. On a dense tree it calls `paths.for_each_node` over the whole session and keeps the nodes whose method is `fn` and which the range touches. On a compact tree it runs over all of `_path` and compares methods.

The search is complete and correct, but everything it learns about the other functions is thrown away. The next function opened starts from the beginning, so the cost is the number of opened functions times the number of paths. As an example, take a dense tree over 3,000,000 paths in which 2,000 functions are opened. The present lines make about 6 billion node visits just to find origins, although each path belongs to exactly one function.

The sample tree view calls `expand()` on each row that is not yet expanded when it needs its callers, so opening several functions one after another is ordinary use. The repeated search is therefore worth removing rather than merely speeding up.

The natural fix is to sort the paths out over all functions the first time any function is opened. `Lazy` already has an `origins` list for each row, so there is a place to keep the result without any new member in the class. Later openings of functions find their list filled and go straight to the step that groups by caller.

I considered filling the lists in `bottom_up()`, since it already visits each touched path once. That would make every bottom-up tree pay for the lists, even one whose rows nobody opens. `bottom_up()` deliberately leaves the callers to `expand()`, and I want to keep the build as light as it is. Doing the work at the first opening keeps the cost with the users who open something.

A function's own origins have a useful property: the node the chain has reached is still the path itself. I can therefore store only the place of each path and derive `at` with `path_at()` when the row is opened. That halves the stored size to 4 bytes per path. In the example with 3,000,000 paths, the lists take at most about 12 MB, and each list is moved out of `_bu.lazy` when its row is opened.

To avoid growing thousands of small vectors by doubling, I count the paths per function first, reserve exactly that many entries, and fill the lists in a second walk. The first opening thus makes two walks where it makes one today. Someone who opens a single function pays for that extra walk and for the stored lists. From the second function on there is no walk at all, and I think that is the right trade.

Sorting the paths out needs a lookup from method id to row. `bottom_up()` has one, built from `row_of_small` for ids from 0 up to 1 << 20 and `row_of_other` for the rest, negative ids included. I do not want a second copy of that rule, so it becomes a small class, `RowOfMethod`, which both functions use. In `expand()` it can be filled cheaply: the root takes row 0 and the functions take the rows directly after it, so rows 1 to `_bu.child_count[ROOT]` are the functions.

The second thing both functions share is the walk over the paths a tree reaches, with its dense and compact forms. I move it into a helper, `for_each_reached`, that passes the place, parent, method and recursion flag. The existing `add` lambda in `bottom_up()` already takes these four arguments in this order, so it can be handed over directly.

The helper has to keep one guard from `expand()`. The session may intern new paths after the tree was built, and those ids lie past the end of `_is_touched`. The check `p < known` before `touched[p]` therefore belongs in the shared walk. For `bottom_up()` the check is harmless, because the array was sized from the same session just before. The paths made later stay out of the lists, exactly as they stay out of today's search.

The condition for sorting the paths out also needs care. A row made by `expand()` always carries `at`, so only a function's own row can have it empty. If `origins` is empty as well, no function has been opened yet. A row is marked open only when at least one of its touched paths has a caller, so after the distribution every open function has a non-empty list, and the walks cannot run a second time. The distribution must also happen before the row's `Lazy` is moved out and blanked, because it writes to row `i` like to any other open row.

A small session shows the difference. Let path 1 be Main, path 2 Main > A, path 3 Main > B and path 4 Main > B > A, all touched, in a dense tree. Today, opening A visits four nodes and takes 2 and 4, and opening B visits the same four nodes again and takes 3. With the new lines, opening A counts one path for Main, two for A and one for B. It then stores 2 and 4 for A and 3 for B. Main gets no list, because its only path has the root as parent and its row is not open. A's callers are Main and B in both cases, and opening B then reads its single stored origin without any walk.

The results do not change, because each list holds the same places in the same ascending order as the search produces now. The entries are afterwards sorted by method and origin in any case, so the grouping starts from identical data. Child rows are still created only for the row that is being opened, so their keys and the growth of the node count stay the same.

A test should open all functions of one tree in different orders and compare the children, totals, self ticks and keys with those of a fresh tree in which only that function is opened. It should do so for a dense and a compact tree, which `dense_paths` makes possible on a small session. Two more cases are worth pinning down: a session that receives new paths between the first and the second opening, and a method id that is negative or at least 1 << 20. The first checks that later paths stay out of the lists already stored, and the second checks the map side of `RowOfMethod` from both callers.

@@ -3,8 +3,9 @@
  * of tree: it sums ticks per session path, then adds them into the callers. A top-down tree reads
  * those sums directly and lets run_of() find and sort a node's children on demand; a bottom-up
  * tree folds them into one row per function, and expand() then moves a row's paths one caller up
- * at a time. The tree keeps a pointer to the session, which must outlive it, and even const reads
- * of children fill shared caches.
+ * at a time. The first function opened sorts the paths out over all functions, so that the others
+ * find theirs ready. The tree keeps a pointer to the session, which must outlive it, and even const
+ * reads of children fill shared caches.
  */
 #include "store/CallTree.h"
 
@@ -25,6 +26,43 @@
 std::uint64_t mix(std::uint64_t h, std::int32_t method) {
   h ^= std::uint32_t(method) + 0x9E3779B97F4A7C15ull + (h << 6) + (h >> 2);
   return h * 0xBF58476D1CE4E5B9ull;
+}
+
+// The bottom-up row of each function, by method id (0: none yet).
+class RowOfMethod {
+ public:
+  // The entry of `method`, made on first use. The reference holds until the next call.
+  CallTree::Index& operator[](std::int32_t method) {
+    // Other ids, negative ones included, go to the map, so that one large id cannot blow up the
+    // array.
+    if (method < 0 || method >= SMALL) return _other[method];
+    if (_small.size() <= std::size_t(method)) _small.resize(std::size_t(method) + 1, 0);
+    return _small[std::size_t(method)];
+  }
+
+ private:
+  static constexpr std::int32_t SMALL = 1 << 20;
+  std::vector<CallTree::Index> _small;  // for the usual small ids
+  std::unordered_map<std::int32_t, CallTree::Index> _other;
+};
+
+// Visits (place, parent, method, recursive) for every path a tree reaches but the root, in the
+// order of the places. `path` is the tree's _path (empty when dense), `touched` its _is_touched.
+template <class F>
+void for_each_reached(const CallPathTree& paths, const std::vector<Node>& path,
+                      const std::vector<std::uint8_t>& touched, F&& visit) {
+  if (path.empty()) {
+    const std::uint8_t* reached = touched.data();
+    const std::size_t known = touched.size();  // paths made since the build are not the tree's
+    paths.for_each_node([&](Node p, Node parent, std::int32_t method, bool recursive) {
+      if (p < known && reached[p]) visit(CallTree::Index(p), parent, method, recursive);
+    });
+    return;
+  }
+  for (std::size_t p = 1; p < path.size(); ++p) {
+    Node n = path[p];
+    visit(CallTree::Index(p), paths.parent(n), paths.method(n), paths.recursive(n));
+  }
 }
 
 }  // namespace
@@ -206,25 +244,16 @@
   t.add_bottom_up_row(0, t._total_ticks, 0);
   // One row per function: its own ticks, and the ticks of the samples it is on (a sample that
   // recurses into it counts once, at its outermost call).
-  std::vector<Index> row_of_small;  // by method id, for the usual small ids (0: none yet)
-  std::unordered_map<std::int32_t, Index> row_of_other;
+  RowOfMethod row_of;
   std::vector<Index> tops;
   auto row_for = [&](std::int32_t m) -> Index {
-    Index* slot = nullptr;
-    // Other ids, negative ones included, go to the map, so that one large id cannot blow up the
-    // array.
-    if (m >= 0 && m < (1 << 20)) {
-      if (row_of_small.size() <= std::size_t(m)) row_of_small.resize(std::size_t(m) + 1, 0);
-      slot = &row_of_small[std::size_t(m)];
-    } else {
-      slot = &row_of_other[m];
-    }
-    if (!*slot) {
-      *slot = t.add_bottom_up_row(m, 0, 0);
+    Index& row = row_of[m];
+    if (!row) {
+      row = t.add_bottom_up_row(m, 0, 0);
       t._bu.key.back() = mix(0x6C756D6F7261ull, m);
-      tops.push_back(*slot);
-    }
-    return *slot;
+      tops.push_back(row);
+    }
+    return row;
   };
   auto add = [&](Index place, Node parent, std::int32_t method, bool recursive) {
     Index row = row_for(method);
@@ -234,17 +263,7 @@
     if (!recursive) t._bu.total[row] += t._total[place];
     if (parent != CallPathTree::ROOT) t._bu.lazy[row].open = true;
   };
-  if (t._path.empty()) {
-    const std::uint8_t* touched = t._is_touched.data();
-    paths.for_each_node([&](Node p, Node parent, std::int32_t method, bool recursive) {
-      if (touched[p]) add(p, parent, method, recursive);
-    });
-  } else {
-    for (std::size_t p = 1; p < t._path.size(); ++p) {
-      Node path = t._path[p];
-      add(Index(p), paths.parent(path), paths.method(path), paths.recursive(path));
-    }
-  }
+  for_each_reached(paths, t._path, t._is_touched, add);
   t._bu.first_child[ROOT] = 0;
   t._bu.children = tops;
   t._bu.child_count[ROOT] = static_cast<std::uint32_t>(tops.size());
@@ -255,29 +274,35 @@
 void CallTree::expand(Index i) {
   if (!_inverted || !_bu.lazy[i].open) return;
   const CallPathTree& paths = _session->paths();
+  // Rows made by expand() carry their origins from the start, so an open row without them is a
+  // function's own, and the first one opened: it finds the origins of all the functions, and the
+  // next ones need no walk over the paths.
+  if (_bu.lazy[i].origins.empty()) {
+    // The functions have the rows right after the root's, one for each of its children.
+    const Index functions = _bu.child_count[ROOT];
+    RowOfMethod row_of;
+    for (Index f = 1; f <= functions; ++f) row_of[_bu.method[f]] = f;
+    // Counted first, so that each list is allocated once and at its exact length.
+    std::vector<std::uint32_t> count(std::size_t(functions) + 1, 0);
+    for_each_reached(paths, _path, _is_touched,
+                     [&](Index, Node, std::int32_t method, bool) { ++count[row_of[method]]; });
+    for (Index f = 1; f <= functions; ++f)
+      if (_bu.lazy[f].open) _bu.lazy[f].origins.reserve(count[f]);
+    for_each_reached(paths, _path, _is_touched, [&](Index place, Node, std::int32_t method, bool) {
+      // A function that is only ever an outermost call has no callers to open.
+      Lazy& own = _bu.lazy[row_of[method]];
+      if (own.open) own.origins.push_back(place);
+    });
+  }
   // Moved out because add_bottom_up_row() grows _bu.lazy. The blank left behind is not open, so a
   // second expand() returns at once.
   Lazy lazy = std::move(_bu.lazy[i]);
   _bu.lazy[i] = Lazy{};
-  // Rows made by expand() carry their origins from the start, so an open row without them is a
-  // function's own.
+  // The chain of a function's own row has reached the paths themselves, so only their places were
+  // kept.
   if (lazy.at.empty()) {
-    // A function's own row: its paths are found when first opened.
-    std::int32_t fn = _bu.method[i];
-    auto take = [&](Index place, Node path) {
-      lazy.origins.push_back(place);
-      lazy.at.push_back(path);
-    };
-    if (_path.empty()) {
-      const std::uint8_t* touched = _is_touched.data();
-      const std::size_t known = _is_touched.size();  // paths made since the build are not the tree's
-      paths.for_each_node([&](Node p, Node, std::int32_t method, bool) {
-        if (method == fn && p < known && touched[p]) take(p, p);
-      });
-    } else {
-      for (std::size_t p = 1; p < _path.size(); ++p)
-        if (paths.method(_path[p]) == fn) take(Index(p), _path[p]);
-    }
+    lazy.at.reserve(lazy.origins.size());
+    for (std::uint32_t o : lazy.origins) lazy.at.push_back(path_at(o));
   }
   // The origins one caller further up, grouped by that caller's method.
   struct Up {
